VELDOR_TEST_WRAPPER is split at every space, so neither the wrapper program nor one of its options can contain a space. A qemu sysroot in a directory such as "/opt/cross root" cannot be used to run the tests. Let double quotes in the variable keep spaces inside a word, and stop the tests on an unclosed quote. Values without double quotes must split as they do today.

Command builds the prefix of the command line from two environment variables and treats them differently. VELDOR_TEST_COMMAND is taken whole, so a build directory with a space in its path works. VELDOR_TEST_WRAPPER goes through an istringstream and operator>>, which ends a word at any white space and gives quotes no meaning. The wrapper holds a program plus options, so it has to be split somehow, but at present there is no way to say that a particular space belongs to a word.

Take the value qemu-aarch64 -L "/opt/cross root". The present loop yields four words: qemu-aarch64, -L, "/opt/cross with its leading quote, and root" with its trailing one. The emulator would then get a broken sysroot and probably take root" for the program to run. With the new splitting the same value yields three words, the last being /opt/cross root without quotes. The documented value qemu-aarch64 -L /usr/aarch64-linux-gnu gives the same three words either way, and an unset or empty variable still gives none.

The smallest alternative is std::quoted on the existing stream, but it recognises a quote only at the start of a word. An option such as --sysroot="/opt/cross root" would still break in two, and a backslash inside the quotes would become an escape. Handing the value to a shell would bring in expansion and many more special characters than this needs. A short loop over the characters, with one flag for being inside quotes and one for having begun a word, covers quotes anywhere in a word. I keep std::isspace as the separator test, because operator>> also splits at tabs and newlines, not just at spaces.

Only the double quote becomes special. An apostrophe or a backslash can stand in a path that works today, so both stay ordinary characters. The flag for a begun word is separate from the word's text so that an empty pair of quotes passes an empty argument. An unclosed quote has no sensible reading: guessing would start some other command than the one meant, and every run would then fail for an unclear reason. I call std::abort there, so the mistake in the setting stops the tests. The one incompatibility is that a literal double quote in the wrapper can no longer be passed through, which I accept as very unlikely in practice.

The command is still appended after the wrapper's words, so it remains the last element of the prefix. The stream has no other purpose in Command, so the sstream header gives way to cctype, and the comment above Command has to mention the quotes. A test could set the wrapper to sh followed by a quoted script path with a space in it, and check that the script runs and receives the command. It should also cover a quote in the middle of a word and a plain unquoted value.

@@ -1,12 +1,12 @@
 // Running the built command from a test.
 #include "tests/run_veldor.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,20 +17,46 @@
 // The longest a run may take before it is killed.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// Splits `line` into words at white space. Double quotes, anywhere in a
+// word, keep the white space between them and are dropped themselves; no
+// other character is special. An unclosed quote ends the tests, rather
+// than have them run some other command than the one meant.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for an empty pair of quotes, too
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted)
+    std::abort();
+  if (in_word)
+    words.push_back(word);
+  return words;
+}
+
 // The command line prefix: VELDOR_TEST_WRAPPER when set, a program and
-// its options split at spaces (wine, or
+// its options split at spaces outside double quotes (wine, or
 // qemu-aarch64 -L /usr/aarch64-linux-gnu), then VELDOR_TEST_COMMAND (or
 // VELDOR_TEST_CHECK_COMMAND for the checker), a path taken whole, when
 // set, so that the same cases can run against another build of the
 // command; else the command built beside the tests.
 std::vector<std::string> Command(bool checker) {
-  std::vector<std::string> words;
   const char* wrapper = std::getenv("VELDOR_TEST_WRAPPER");
   const char* command = std::getenv(checker ? "VELDOR_TEST_CHECK_COMMAND"
                                             : "VELDOR_TEST_COMMAND");
-  std::istringstream wrapper_words(wrapper ? wrapper : "");
-  for (std::string word; wrapper_words >> word;)
-    words.push_back(word);
+  std::vector<std::string> words = SplitWords(wrapper ? wrapper : "");
   if (command && *command)
     words.push_back(command);
   else
